The batch chart gives the pillars, lunar date and sound elements of each moment, but not the five-element balance, so checking balances for many moments means running the command once per moment. Let `chart --batch --balance` append the balance to each chart line, leaving plain `--batch` output unchanged.

Today runChart reaches chartBatch only when "--batch" is the sole argument, and each good input line becomes one output line of fourteen tab-separated fields: the four numbers, four pillars, the lunar month and day names, and four sound elements. Nothing in that line says how strong each element is or which elements are favoured. chartOne probably prints those already for a single moment, but a long list of moments would then need one process per moment. The text helpers strengthsLine, dayMasterText and strengthVerdict, together with favouredText, already supply every string I need.

I make the balance opt-in instead of always writing it. A script that reads plain `--batch` may count on fourteen columns, and widening every line would break it. So chartBatch takes a bool, runChart passes false for the bare "--batch" and true when the second word is "--balance", and the four new fields go after the sound elements, so the positions of the first fourteen do not move. The strengths stay together in one field; they are separated by spaces, which does not disturb a tab-separated line.

chartBalance returns an optional, so it can have no result. parseBirthMoment probably rejects every such moment first, but I still write four empty fields in that case, so that the column count stays at eighteen. Any other second word after "--batch" still falls through to the usage message, which now has to show the new option. The comment above the dispatch says that extra words after "--batch" get that message, so it needs correcting too.

With the input line `2013 1 1 0`, `chart --batch` writes fourteen fields both now and afterwards. `chart --batch --balance` currently matches none of the forms and gets the usage error; afterwards the same input gives eighteen fields, with the strengths, day master, verdict and favoured elements as fields 15 to 18. A test should pin down that the first fourteen fields are identical in both modes, that the line has eighteen fields with the option, and that `chart --batch --other` is still refused.

@@ -53,7 +53,7 @@
 
 // Each bad line prints its error and makes the exit status kExitBadInput, but the run goes on, so
 // the good lines are still written. Line numbers count blank lines too.
-int chartBatch() {
+int chartBatch(bool withBalance) {
     int status = kExitOk;
     std::string line;
     for (size_t number = 1; std::getline(std::cin, line); ++number) {
@@ -80,12 +80,21 @@
         // Each line is put together whole before it is written.
         std::ostringstream o;
         // Fourteen tab-separated fields: Y, M, D, H, the four pillars, the lunar month and day
-        // names, then one sound element for each pillar.
+        // names, then one sound element for each pillar. The balance, when asked for, adds four.
         o << m->year << '\t' << m->month << '\t' << m->day << '\t' << m->hour;
         for (const std::string& p : pillars) o << '\t' << out(p);
         o << '\t' << out(ChartCalendar::lunarMonthName(lunar.month, lunar.leap)) << '\t'
           << out(ChartCalendar::lunarDayName(lunar.day));
         for (const std::string& p : pillars) o << '\t' << out(soundElement(p));
+        if (withBalance) {
+            // The strengths, day master, verdict and favoured elements; four empty fields when
+            // chartBalance has no result, so that the number of fields stays the same.
+            if (const std::optional<ChartBalance> b = chartBalance(*m))
+                o << '\t' << out(strengthsLine(*b)) << '\t' << out(dayMasterText(*b)) << '\t'
+                  << out(strengthVerdict(*b)) << '\t' << out(b->favouredText());
+            else
+                o << "\t\t\t\t";
+        }
         o << '\n';
         std::cout << o.str();
     }
@@ -168,11 +177,14 @@
 
 int runChart(const Context& context) {
     const auto& a = context.args;
-    // The choice is made by word count: "--batch" followed by extra words gets the usage message.
-    if (a.size() == 1 && a[0] == "--batch") return chartBatch();
+    // The choice is made by word count first: "--batch" followed by one word other than "--balance"
+    // gets the usage message.
+    if (a.size() == 1 && a[0] == "--batch") return chartBatch(false);
+    if (a.size() == 2 && a[0] == "--batch" && a[1] == "--balance") return chartBatch(true);
     if (a.size() == 2 && (a[0] == "--terms" || a[0] == "--new-moons")) return listEvents(a[0], a[1]);
     if (a.size() == 4) return chartOne(a);
-    return fail("usage: lumivo-cli chart Y M D H | chart --batch | chart --terms Y | chart --new-moons Y");
+    return fail("usage: lumivo-cli chart Y M D H | chart --batch [--balance] | chart --terms Y | "
+                "chart --new-moons Y");
 }
 
 }  // namespace lumivo::cli
